The overlap microbenchmarks time only one kind of collision data: both images of every pair use the benchmark sprite's own mask. An `OverlapMask` with few opaque texels also keeps them as a list, which the overlap test may walk instead of the shared pixels, and no benchmark chooses such a mask on purpose. I want timings for a sparse image against the sprite and against another copy of itself, at the same scales and pair kinds, for both the fast and the brute-force test. The existing benchmarks must keep their names, arguments and pairs, so that older results stay comparable.

`BM_Overlap` fetches one mask from `PerfSpriteCollision()` and passes it to the test under measurement as both images. `Pairs` does the same internally: it calls `PerfSpriteCollision()`, sizes its random offsets from that mask, and classifies hits and misses with it. The two ranges, scale and kind, vary where the copies land, but nothing varies what the copies look like.

That matters because `OverlapMask` derives different data for different images. When at most one texel in `kSparseTexelRatio`, which is 16, is opaque, the mask keeps a row-major list of the opaque texels in `SparseTexels()`. A test may then walk that list instead of the pixels the two images share. With a single mask in use, the benchmarks can time only one of these two situations, and which one it is depends on the sprite's artwork. I want the sparse situation to be chosen deliberately.

The most direct option would be a third range on the existing benchmarks. I decide against it, because the range would become part of their reported names and break comparison with saved results. The existing registrations therefore keep `scale` and `kind` only, and the sparse runs get their own names, `BM_ImagesOverlapSparse` and `BM_ImagesOverlapBruteForceSparse`, with a third argument called `sparse`.

That argument says how many of the two images are sparse. With 1, the first image is the sprite and the second is sparse; with 2, both use the sparse mask. I want both cases because the cost of walking a list probably depends on what the other image holds, and a single configuration would hide that. I leave out the sparse image in first position against the sprite, since it would add a third set of runs, and the request is only for the sparse image against the sprite and against itself.

To avoid duplicating the timing loop, I move the body of `BM_Overlap` into `TimeOverlap`, which takes the two masks as parameters. `BM_Overlap` becomes a thin wrapper that passes the sprite's mask twice. `Pairs` receives the same two masks, so the placements are classified with the images that are actually timed. Classifying with the sprite and timing something else would make the hit and miss kinds meaningless. The function pointer type in the template parameter is now needed in three places, so it gets the alias `OverlapTest`.

The sparse mask has the same width and height as the sprite. The offsets in `Pairs` scale with the first mask's width, so equal sizes keep the sparse placements within the same reach as the sprite's. Opaque texels sit on a regular grid with a step of 8 in both directions, starting at 4. On a 32 by 32 image that would give columns 4, 12, 20 and 28 and the same rows, so 16 opaque texels out of 1024, or one in 64. A regular grid is reproducible without drawing any random numbers.

Starting at 4 rather than 0 also keeps small images within the limit. An axis must be at least 5 texels long to hold one grid position, and at least 13 to hold two, so at most one position in five is used along an axis. Over both axes that is at most one texel in 25, which is below the one in 16 that `OverlapMask` allows. Any image of at least 5 by 5 texels therefore yields a non-empty list.

A smaller image would yield a mask with no opaque texel at all. That is dangerous for the hit kind, because `Pairs` loops until it has collected the requested count and no placement could ever be a hit. `BM_OverlapSparse` therefore checks `SparseTexels().empty()` before it asks for any pairs, and stops with `SkipWithError`, as the disagreement check already does. The same check reports a future change of the ratio that would make this mask too dense, instead of silently timing the wrong data.

Take scale 2 and kind 3, overlapping boxes with a common pixel. Today `BM_ImagesOverlap` with these arguments collects 256 pairs and calls the test with the sprite's mask on both sides, and there is no way to ask for anything else. Afterwards that run does exactly the same. `BM_ImagesOverlapSparse` with scale 2, kind 3 and sparse 1 collects 256 pairs in which the sprite and the sparse mask share a pixel, and passes those two masks to the test. With sparse 2, both arguments are the sparse mask.

For the existing benchmarks the generator is drawn in the same order, the count stays 256, and the box and hit decisions receive the same masks as before, so the accepted pairs are identical. The agreement check between `ImagesOverlap` and `ImagesOverlapBruteForce` moves along with the body. It therefore also guards the sparse runs: if the two tests disagree on a sparse pair, the run is reported as an error rather than timed.

Two comments would become inaccurate. The statement that about half of the overlapping pairs share an opaque pixel was written for the sprite, and a sparse mask may well give another fraction, so I limit it to the sprite's own mask. The remark that every candidate pixel is looked at on a miss need not hold for a test that walks texels, so it now says that the scan runs to its end. The opening comment mentions the second mask as well.

The program that matters for checking is the benchmark itself. A filtered run of the sparse names should show no skipped entries, with `hit_fraction` at 0 for kinds 0 and 2 and at 1 for kind 3. The existing names should still be listed with two arguments. Preparing the hit and miss pairs uses the brute-force test, so setup at scale 8 probably takes noticeable time, as it already does for the sprite, but it stays outside the timed loop.

@@ -1,11 +1,14 @@
 // Microbenchmarks of the 2D layer's CPU geometry: the image-to-screen transform and quad of one draw,
-// and the pixel-accurate overlap test against the brute-force application of the same rule.
+// and the pixel-accurate overlap test against the brute-force application of the same rule, on the
+// sprite's own mask and on a mask with few opaque texels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "perf/common/perf_sprite.h"
@@ -55,16 +58,17 @@
 };
 
 // Which pairs a benchmark times. The boxes of "overlapping" pairs overlap (the second copy within one
-// sprite size of the first) and about half of them share an opaque pixel; the split kinds keep only
-// the pairs that do (a hit stops the scan early) or only those that do not (every candidate pixel
-// is looked at); "apart" pairs have disjoint boxes (decided before any pixel).
+// sprite size of the first), and with the sprite's own mask about half of them share an opaque pixel;
+// the split kinds keep only the pairs that do (a hit stops the scan early) or only those that do not
+// (the scan runs to its end); "apart" pairs have disjoint boxes (decided before any pixel).
 enum PairKind { kApart, kOverlapping, kOverlappingMiss, kOverlappingHit };
 
-std::vector<OverlapPair> Pairs(float scale, PairKind kind, int count) {
-    const OverlapMask& mask = PerfSpriteCollision();
+// Placements of `first` and `second`, two masks of the same size.
+std::vector<OverlapPair> Pairs(const OverlapMask& first, const OverlapMask& second, float scale,
+                               PairKind kind, int count) {
     Random random;
     std::vector<OverlapPair> pairs;
-    const int size = static_cast<int>(scale) * mask.Width();
+    const int size = static_cast<int>(scale) * first.Width();
     while (static_cast<int>(pairs.size()) < count) {
         OverlapPair pair{};
         pair.first = {400, 300, static_cast<float>(random.Range(1, 360)), scale, scale};
@@ -72,12 +76,12 @@
         pair.second = {static_cast<float>(400 + random.Range(-reach, reach)),
                        static_cast<float>(300 + random.Range(-reach, reach)),
                        static_cast<float>(random.Range(1, 360)), scale, scale};
-        const auto a = PlacedExtent(pair.first, mask.Width(), mask.Height());
-        const auto b = PlacedExtent(pair.second, mask.Width(), mask.Height());
+        const auto a = PlacedExtent(pair.first, first.Width(), first.Height());
+        const auto b = PlacedExtent(pair.second, second.Width(), second.Height());
         const bool boxes = a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
         if (boxes != (kind != kApart)) continue;
         if (kind == kOverlappingMiss || kind == kOverlappingHit) {
-            const bool hit = ImagesOverlapBruteForce(mask, pair.first, mask, pair.second);
+            const bool hit = ImagesOverlapBruteForce(first, pair.first, second, pair.second);
             if (hit != (kind == kOverlappingHit)) continue;
         }
         pairs.push_back(pair);
@@ -85,17 +89,19 @@
     return pairs;
 }
 
-template <bool (*Test)(const OverlapMask&, const Placement&, const OverlapMask&, const Placement&)>
-void BM_Overlap(benchmark::State& state) {
+using OverlapTest = bool (*)(const OverlapMask&, const Placement&, const OverlapMask&, const Placement&);
+
+// Times Test on pairs of the two masks; range(0) is the scale, range(1) the PairKind.
+template <OverlapTest Test>
+void TimeOverlap(benchmark::State& state, const OverlapMask& first, const OverlapMask& second) {
     const auto scale = static_cast<float>(state.range(0));
     const auto kind = static_cast<PairKind>(state.range(1));
-    const std::vector<OverlapPair> pairs = Pairs(scale, kind, 256);
-    const OverlapMask& mask = PerfSpriteCollision();
+    const std::vector<OverlapPair> pairs = Pairs(first, second, scale, kind, 256);
     // Both tests must give the same answers on these pairs, or the timing compares different work.
     int hits = 0;
     for (const OverlapPair& pair : pairs) {
-        const bool fast = ImagesOverlap(mask, pair.first, mask, pair.second);
-        if (fast != ImagesOverlapBruteForce(mask, pair.first, mask, pair.second)) {
+        const bool fast = ImagesOverlap(first, pair.first, second, pair.second);
+        if (fast != ImagesOverlapBruteForce(first, pair.first, second, pair.second)) {
             state.SkipWithError("the fast and brute-force overlap tests disagree");
             return;
         }
@@ -105,9 +111,14 @@
     for (auto _ : state) {
         const OverlapPair& pair = pairs[next];
         next = (next + 1) & 255;
-        benchmark::DoNotOptimize(Test(mask, pair.first, mask, pair.second));
+        benchmark::DoNotOptimize(Test(first, pair.first, second, pair.second));
     }
     state.counters["hit_fraction"] = hits / 256.0;
+}
+
+template <OverlapTest Test>
+void BM_Overlap(benchmark::State& state) {
+    TimeOverlap<Test>(state, PerfSpriteCollision(), PerfSpriteCollision());
 }
 
 // kind: 0 apart, 1 overlapping boxes, 2 overlapping boxes without a common pixel, 3 with one.
@@ -120,4 +131,44 @@
 BENCHMARK(BM_Overlap<ImagesOverlap>)->Name("BM_ImagesOverlap")->Apply(OverlapArgs);
 BENCHMARK(BM_Overlap<ImagesOverlapBruteForce>)->Name("BM_ImagesOverlapBruteForce")->Apply(OverlapArgs);
 
+// A mask of the sprite's size with one opaque texel every kStep in each direction: few enough that
+// OverlapMask keeps them as a list (at most one in 25, for any size that has one at all).
+const OverlapMask& SparseMask() {
+    static const OverlapMask sparse = [] {
+        constexpr int kStep = 8;
+        const int width = PerfSpriteCollision().Width();
+        const int height = PerfSpriteCollision().Height();
+        std::vector<std::uint8_t> opaque(static_cast<std::size_t>(width) * height, 0);
+        for (int y = kStep / 2; y < height; y += kStep)
+            for (int x = kStep / 2; x < width; x += kStep) opaque[static_cast<std::size_t>(y) * width + x] = 1;
+        return OverlapMask(width, height, std::move(opaque));
+    }();
+    return sparse;
+}
+
+// range(2) is how many of the two images are sparse; with one, the first image is the sprite.
+template <OverlapTest Test>
+void BM_OverlapSparse(benchmark::State& state) {
+    const OverlapMask& sparse = SparseMask();
+    // Without an opaque texel no pair could ever hit, and Pairs would not end.
+    if (sparse.SparseTexels().empty()) {
+        state.SkipWithError("the sparse mask keeps no list of opaque texels");
+        return;
+    }
+    TimeOverlap<Test>(state, state.range(2) == 2 ? sparse : PerfSpriteCollision(), sparse);
+}
+
+// scale and kind as in OverlapArgs; sparse: 1 the sprite against the sparse mask, 2 both sparse.
+void SparseOverlapArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"scale", "kind", "sparse"});
+    for (int scale : {1, 2, 4, 8})
+        for (int kind : {kOverlapping, kOverlappingMiss, kOverlappingHit, kApart})
+            for (int sparse : {1, 2}) b->Args({scale, kind, sparse});
+}
+
+BENCHMARK(BM_OverlapSparse<ImagesOverlap>)->Name("BM_ImagesOverlapSparse")->Apply(SparseOverlapArgs);
+BENCHMARK(BM_OverlapSparse<ImagesOverlapBruteForce>)
+    ->Name("BM_ImagesOverlapBruteForceSparse")
+    ->Apply(SparseOverlapArgs);
+
 }  // namespace
